The undo and redo menu entries for dialog edits are too long. Setting a dialog's topic name, type version or topic path gives a label that spells out both the old and the new value, and two topic file paths can stretch a menu across the window. If a value contains a line break, the label is only the tail of that value. We want short labels in those menus that say what kind of edit it is, with the language for topic paths. The history list should keep its detailed "from … to …" texts exactly as they are.

Each of the three value commands makes one sentence and hands it to `setText()`. For the topic name it is "Set dialog topic name from %1 to %2", for the type version "Set dialog type version from %1 to %2", and for the topic path `k_dialogInfoModelTopicCommandText`, which also carries the language code. That sentence suits a history list, where there is room and the values tell the steps apart. It suits a menu entry badly.

The cause is how `QUndoCommand` treats its text. It keeps two strings: `text()`, which `QUndoView` shows, and `actionText()`, which `QUndoStack::undoText()` returns and which the actions from `createUndoAction()` display. `setText()` splits its argument at the first line break, with the first part going to `text()` and the rest to `actionText()`. Without a line break, both strings are the whole argument. None of these commands supplies a separate action text, so the menu gets the full sentence.

The same rule causes a second problem. The sentences contain values that users enter, and nothing here prevents a line break in them. If one is present, `QUndoCommand` takes it for its separator. The label then becomes whatever follows the break, which says nothing about the edit. Any solution that uses the separator has to deal with this, because otherwise a stray break in a value would push part of the value into the new short label.

I therefore want one small file-local function that takes a description and an action text and joins them in the form that `setText()` expects. It cuts the description at its own first line break before it appends the separator and the action text. For these sentences, which start with fixed words, `text()` comes out exactly as it does today, since `QUndoCommand` already cuts it at that position. The action text is then always the one that I pass.

The obvious alternative is to write the line break and the short label straight into the translated sentences, which Qt's format allows. I decide against it for two reasons. The source text is the key for translations, so changing it would detach any existing translation of the long sentence. It would also leave the line break problem unsolved, because a break in a value would still come before the intended one. Separate `QCoreApplication::translate` calls keep the old keys intact and add new ones beside them.

Take a rename from "books" to "novels". Today both `text()` and `actionText()` are "Set dialog topic name from books to novels". Afterwards `text()` is the same, and `actionText()` is "Set dialog topic name", so the default English menu entry reads "Undo Set dialog topic name". If the new name is "novels", a line break and "old", `text()` is "Set dialog topic name from books to novels" both before and after. The action text is "old" today and becomes "Set dialog topic name".

For a topic path, I keep the language in the short label. One dialog has a topic file per language, and someone who sets several of them in a row would otherwise see identical entries. Changing "dialogs/books_frf.top" to "dialogs/library/books_frf.top" for fr_FR gives "Set topic path (fr_FR)" as the action text, while the history line still shows both paths and the code. I leave the old and new values out of all three labels. This also means that a label needs no correction when later keystrokes merge into the same step.

The topic path sentence is a plain constant that does not go through translation, unlike the other two. I leave it alone, because the history text is supposed to stay as it is. The new short label for that command does go through `translate`, in the context of its own class, since it is a menu text like the others. In a translated interface, the three new labels appear in English until translators supply them.

Nothing about what the commands do changes, and their constructors keep their signatures, so the code that pushes them, such as the properties editor example, needs no adjustment. The visible difference is limited to `actionText()` and what derives from it, namely `undoText()`, `redoText()` and the menu actions. A test that reads a long sentence through `undoText()` would have to read `text()` instead; I should check for that before I finish.

A test should construct each of the three commands and compare both strings: the long sentence in `text()` and the short label in `actionText()`. It should repeat this with a line break in the new value and expect the full short label. For topic paths, it should also merge two edits in one language and check that the label still names that language while `text()` shows the first old path and the last new one. The comment at the top of the file should mention the two texts, because the reason for the separator is not obvious from a call to `setText()`.

@@ -4,7 +4,8 @@
  * DialogCommand, so a command that renames the dialog updates the name it stores. The three value
  * commands share DialogInfoModelCommand, which keeps the old and new value and applies them
  * through each subclass's setValue(). Successive edits of the same field of the same dialog merge
- * into one undo step.
+ * into one undo step. Each value command has two texts: a description with the old and new value
+ * for the history list, and a short action text without them for the undo and redo menu entries.
  */
 #include <packagemodel/dialog_commands.h>
 
@@ -21,6 +22,15 @@
 
 const QString k_dialogInfoModelTopicCommandText =
     QStringLiteral("Set topic path from %1 to %2 (%3)");
+
+// Joins the two texts of a command in the form that QUndoCommand::setText() expects: text() is the
+// part before the first line break, actionText() is everything after it. Descriptions contain
+// values that users enter, so a description is cut at its own first line break; otherwise the rest
+// of the value would end up in the action text.
+QString withActionText(const QString &description, const QString &actionText) {
+    const QChar separator = QLatin1Char('\n');
+    return description.section(separator, 0, 0) + separator + actionText;
+}
 
 } // namespace
 
@@ -66,9 +76,13 @@
                                                        const QString &newName, bool isFinal)
     : DialogInfoModelCommand(model, dialogName, newName, isFinal) {
     setOldValue(callOn(dialogInfoModel(), &DialogInfoModel::topicName));
-    setText(QCoreApplication::translate("Zel::DialogInfoModelNameCommand",
-                                        "Set dialog topic name from %1 to %2")
-                .arg(oldValue(), newValue()));
+    const QString description =
+        QCoreApplication::translate("Zel::DialogInfoModelNameCommand",
+                                    "Set dialog topic name from %1 to %2")
+            .arg(oldValue(), newValue());
+    const QString action =
+        QCoreApplication::translate("Zel::DialogInfoModelNameCommand", "Set dialog topic name");
+    setText(withActionText(description, action));
 }
 
 int DialogInfoModelNameCommand::id() const {
@@ -92,9 +106,14 @@
                                                                      bool isFinal)
     : DialogInfoModelCommand(model, dialogName, newTypeVersion, isFinal) {
     setOldValue(callOn(dialogInfoModel(), &DialogInfoModel::typeVersion));
-    setText(QCoreApplication::translate("Zel::DialogInfoModelTypeVersionCommand",
-                                        "Set dialog type version from %1 to %2")
-                .arg(oldValue(), newValue()));
+    const QString description =
+        QCoreApplication::translate("Zel::DialogInfoModelTypeVersionCommand",
+                                    "Set dialog type version from %1 to %2")
+            .arg(oldValue(), newValue());
+    const QString action =
+        QCoreApplication::translate("Zel::DialogInfoModelTypeVersionCommand",
+                                    "Set dialog type version");
+    setText(withActionText(description, action));
 }
 
 int DialogInfoModelTypeVersionCommand::id() const {
@@ -135,7 +154,13 @@
 }
 
 void DialogInfoModelTopicCommand::updateText() {
-    setText(k_dialogInfoModelTopicCommandText.arg(oldValue(), newValue(), m_language.isoCode()));
+    const QString description =
+        k_dialogInfoModelTopicCommandText.arg(oldValue(), newValue(), m_language.isoCode());
+    // The language tells apart the steps of a dialog whose topics are set one after the other.
+    const QString action =
+        QCoreApplication::translate("Zel::DialogInfoModelTopicCommand", "Set topic path (%1)")
+            .arg(m_language.isoCode());
+    setText(withActionText(description, action));
 }
 
 // The removed topic is read at construction so that undo can restore it.
